Character bubbles that wait for a delayed answer get mixed up when the player moves quickly. If typed text is still unanswered when the player leaves and opens a conversation, the late answer can hide or overwrite a stored message on screen. Tapping a second suggestion before the first is answered leaves a typing sign that never resolves, and a dropped suggestion's typing sign can still appear after reopening. A late answer must not disturb other messages, and a cancelled one must leave no typing sign. The typing sign for typed text belongs below the newest message. What gets stored stays unchanged.

An answer is scripted and arrives after a delay, so the bubble that will show it is chosen in advance and put into _reserved. The timers capture that bubble as a raw pointer. This is safe only as long as the reservation lasts as long as the timers do, and today it does not.

SetChatData and ClickBack both kill _responeChatTween and then call _reserved.clear(). That suits the answer to a tapped suggestion, because its timer goes at the same moment. The answer to typed text is different: it is held in _pending, and the comment in SendCustomChat says that ClickBack deliberately does not cancel it, so that it is still stored as unseen. Its reservation is wiped while its timer keeps running with the same pointer.

Take an example. The player types "hi" to character 4 at 0 s, leaves at 0.6 s and opens character 7 at 0.8 s. SetChatData clears the reservations and hides all bubbles, so a stored message of character 7 can be given the very bubble that was promised to "respond of hi". At 1.0 s DeliverAnswer runs for character 4, finds that open is false, and hides the bubble. A message of character 7 then vanishes from the screen although it is still in the history. With the reservation kept, that bubble is passed over while the history of character 7 is laid out, and hiding it at 1.0 s takes away nothing that the player was reading.

Reopening the same conversation is worse in a way, since open is then true. The late answer is written into a bubble that may already show an older message, and it replaces that text on screen. Comparing _isOpen and the character index cannot catch this, because both match. What matters is who owns the bubble, so the repair belongs in the reservations and not in one more comparison.

The suggestion path has a related fault. There is a single _responeChatTween, so starting the timer for a second suggestion ends the first one. Nothing releases the first bubble, though. With taps at 0 s and 0.8 s, the first typing sign appears at 0.5 s, its answer is cancelled at 0.8 s, and the sign stays until the conversation is laid out again. I want that bubble hidden and released at 0.8 s, while the second suggestion shows its sign at 1.3 s and its answer at 2.3 s. The first answer is lost today as well, and I keep that, because delivering both would change what is stored.

So I need to release the bubble of a suggestion and leave the bubbles of typed text alone, but _reserved holds only pointers and does not say which is which. ChatBoxUIItem already has a Respond() text next to its message, which fits well: a bubble reserved for a suggestion can hold the answer it is waiting for, and one reserved for typed text can hold an empty string. Since both send paths set this value when they reserve, a leftover from an earlier use of the same bubble cannot mislead the check. This needs no new member in the class.

DropSuggestionAnswer then does the whole cancellation in one place: it kills the timer, and hides and releases each reserved bubble that holds an answer. SetChatData, ClickBack and ClickSuggestChat all use it. I considered cancelling the pending typed answers on leaving instead, which would make clearing the set correct, but the player would then lose the unseen message that the present comments promise. Choosing a bubble only at delivery would not do either, because the typing sign and the answer have to share one bubble.

The typing timer of a suggestion sits in _pending and outlives the cancelled answer. If the player taps, leaves and reopens the same conversation within 0.5 s, the present check passes and ShowTyping runs on a bubble that no answer will ever fill. The callback therefore also has to test that its bubble is still in _reserved. It is possible for a new message to reserve that same bubble after reopening, in which case the old timer shows the sign a little early. I accept that, since the bubble really is waiting for an answer in the conversation on screen.

Order matters when a second suggestion is tapped. I take the new bubble before dropping the earlier answer, so the two are different bubbles and the earlier typing timer finds its own one unreserved. A line whose respond is empty should return before any of this. It starts no timer today and leaves an earlier pending answer running, and that has to remain so; it simply no longer takes a bubble just to give it back.

Keeping a reservation across conversations has one consequence for the typing sign of typed text. Its callback calls only ShowTyping, whereas the suggestion callback first calls ShowLast and afterwards Refresh. A reused bubble keeps its old place among its siblings, so after a quick reopen the sign would come up above the history that has just been laid out. The callback should place the bubble last and refresh the layout as the suggestion path does. If the sign was already up before the reopen, SetChatData hides it and the bubble comes back with the answer itself, which seems fine for a gap of less than half a second.

DeliverAnswer needs no new logic. It erases the reservation, then shows or hides the bubble, and both are right once the bubble is certain to be its own. Only its comment should say why that holds. I do not expect a reservation to leak, because a typed answer's timer is not cancelled while the component lives, and each delivery ends its own reservation.

Tests should pin the visible results. One types a message, opens a second conversation with several character messages, runs past one second, and checks that those bubbles are still active with their texts while the first history has gained its unseen answer. Another does the same but reopens the first conversation, and expects the old messages intact with the answer last. A third taps two suggestions 0.8 s apart and expects one answer and no bubble left typing. A fourth taps, leaves and reopens within 0.5 s, and expects no typing sign at all.

@@ -57,6 +57,21 @@
 // Falls back to English while there is no user data.
 LanguageEnum Language(UserData* user) { return user ? user->UserSaveData().LanguageType : LanguageEnum::English; }
 
+// Cancels the answer to a tapped suggestion that is still due, and hides and releases the bubble
+// promised to it. Such a bubble is known by the answer it already holds. One that waits for the
+// answer to typed text holds none and stays reserved, because that answer is delivered even after
+// its conversation was closed.
+void DropSuggestionAnswer(wp::ScopedTween& answerTimer, std::set<ChatBoxUIItem*>& reserved)
+{
+    answerTimer.Kill();
+    std::erase_if(reserved, [](ChatBoxUIItem* bubble) {
+        if (bubble->Respond().empty())
+            return false;
+        bubble->GetObject()->SetActive(false);
+        return true;
+    });
+}
+
 } // namespace
 
 std::string SingleChatContent::TypingText()
@@ -191,11 +206,11 @@
         if (auto* name = _txtName.Get())
             name->SetText(character->CharacterName);
     }
-    // The suggestion answer of the previous conversation is cancelled before its bubble is
-    // released; then all bubbles are hidden, so the Take calls below can reuse them from the start
-    // of each list.
-    _responeChatTween.Kill();
-    _reserved.clear();
+    // The suggestion answer of the previous conversation is cancelled and its bubble released;
+    // then all bubbles are hidden, so the Take calls below can reuse them from the start of each
+    // list. They pass over the bubbles still promised to typed text: those answers are yet to
+    // come, and would otherwise hide or overwrite a message shown here.
+    DropSuggestionAnswer(_responeChatTween, _reserved);
     for (auto* list : { &_userChat, &_botChat, &_selectionChat })
         for (auto* bubble : *list)
             bubble->GetObject()->SetActive(false);
@@ -299,30 +314,37 @@
         if (auto* more = _btnMoreSuggestion.Get())
             more->GetObject()->SetActive(true);
 
-    // The answer bubble is picked now but stays hidden until the typing delay has passed.
-    // Reserving it stops another Take from handing it out in between.
+    // A line without an answer takes no bubble and starts no timers. An earlier answer that is
+    // still due is left alone.
+    if (respond.empty())
+        return;
+    // The answer bubble is picked now but stays hidden until the typing delay has passed. It is
+    // picked before the earlier answer is dropped, so it is never the bubble that the earlier
+    // typing timer still points to.
     ChatBoxUIItem* answer = Take(Pool::Bot);
+    // One suggestion is answered at a time: the new answer replaces one still due, whose typing
+    // sign would otherwise stay for good.
+    DropSuggestionAnswer(_responeChatTween, _reserved);
+    // Reserving the bubble stops another Take from handing it out in between. The answer it holds
+    // marks it as promised to a suggestion.
     _reserved.insert(answer);
-    // A line without an answer gives the bubble back to the pool and starts no timers.
-    if (respond.empty()) {
-        _reserved.erase(answer);
-        return;
-    }
+    answer->SetRespond(respond);
     // Captured by value, since another conversation may be open when the timers fire.
     const int character = _cachedData.CharacterIndex;
     // Clears out finished timers so the list does not grow with each message.
     std::erase_if(_pending, [](const wp::ScopedTween& t) { return !t.IsActive(); });
     // The typing sign comes at 0.5 s and the answer at 1.5 s, so it shows for about a second. If
-    // the user has moved to another conversation by then, nothing is shown.
+    // the user has moved to another conversation by then, or the answer was dropped and its bubble
+    // released, nothing is shown.
     _pending.push_back(After(kTypingDelay, [this, character, answer] {
-        if (!_isOpen || _cachedData.CharacterIndex != character)
+        if (!_isOpen || _cachedData.CharacterIndex != character || !_reserved.count(answer))
             return;
         ShowLast(answer);
         answer->ShowTyping(TypingText());
         Refresh();
     }, wp::Clock::Real));
-    // Kept in its own member and not in _pending, so that ClickBack and SetChatData can cancel
-    // just this answer.
+    // Kept in its own member and not in _pending, so that ClickBack, SetChatData and the next
+    // suggestion can cancel just this answer.
     _responeChatTween = After(kSuggestionAnswerDelay,
         [this, character, answer, respond] { DeliverAnswer(character, answer, respond, /*playSound=*/true); }, wp::Clock::Real);
 }
@@ -330,7 +352,8 @@
 void SingleChatContent::DeliverAnswer(int characterIndex, ChatBoxUIItem* bubble, const std::string& answer, bool playSound)
 {
     // The promise ends here in both cases: the bubble is either shown below or hidden and free
-    // again.
+    // again. It was reserved until now, even if another conversation was opened meanwhile, so
+    // neither can touch a message that is on show.
     _reserved.erase(bubble);
     const bool open = _isOpen && _cachedData.CharacterIndex == characterIndex;
     // Searched by the captured character and not through LiveRecord, which follows the
@@ -403,14 +426,22 @@
 
     ChatBoxUIItem* answer = Take(Pool::Bot);
     _reserved.insert(answer);
+    // Holds no answer, also when the bubble was used for a suggestion before: this keeps it
+    // reserved when the conversation is closed or another one is opened.
+    answer->SetRespond("");
     const int character = _cachedData.CharacterIndex;
     std::erase_if(_pending, [](const wp::ScopedTween& t) { return !t.IsActive(); });
     _pending.push_back(After(kTypingDelay, [this, character, answer] {
-        if (_isOpen && _cachedData.CharacterIndex == character)
-            answer->ShowTyping(TypingText());
+        if (!_isOpen || _cachedData.CharacterIndex != character)
+            return;
+        // The conversation may have been laid out anew since the bubble was picked.
+        ShowLast(answer);
+        answer->ShowTyping(TypingText());
+        Refresh();
     }, wp::Clock::Real));
     // With "hi" the answer is "respond of hi", one second after sending. It is held in _pending,
     // which ClickBack does not cancel, so it is still stored, as unseen, after the user has left.
+    // Its bubble stays reserved for just as long.
     _pending.push_back(After(kFreeTextAnswerDelay,
         [this, character, answer, message] { DeliverAnswer(character, answer, "respond of " + message, /*playSound=*/false); },
         wp::Clock::Real));
@@ -496,9 +527,9 @@
         // Cleared before the list is reloaded, so that an answer arriving from now on is treated
         // as unseen.
         content->_isOpen = false;
-        // A pending answer to a tapped suggestion is dropped with the conversation.
-        content->_responeChatTween.Kill();
-        content->_reserved.clear();
+        // A pending answer to a tapped suggestion is dropped with the conversation. Answers to
+        // typed text are still to come and keep their bubbles.
+        DropSuggestionAnswer(content->_responeChatTween, content->_reserved);
         if (auto* screen = content->_chatScreen) {
             screen->ShowMainChat();
             screen->LoadChat();
